The fuzz target for delimited texts is harder to follow than it should be. The check that a set field reads back sits inline among plain calls, under one long condition. The limit of 64 steps is written out separately in two loops, and the result of the split is kept under a name although nothing reads it. Make these parts simpler to read and the limit a single value. Inputs, calls, checks and failure messages must stay the same.

The field part of LLVMFuzzerTestOneInput mostly calls a routine and discards the result with a `(void)` cast, because the point is that no input crashes it. The call to SetDelimitedField is different. Its result goes into `set`, and a four-part condition decides whether two properties must hold: the field reads back as the value, and the number of fields stays at `count`. The comment explaining that condition sits in the middle of the function, so a reader has to work out where the property starts and ends.

Two smaller things add to this. The number 64 appears in the loop over GetDelimitedField and again in the loop that consumes `rest` with TakeListItem. It means the same in both, a cap on how many pieces of one input are read one by one, yet nothing ties the two together. The vector from SplitDelimitedFields is also bound to `split`, which suggests a later use that does not come. A `(void)` call says what is meant, as the neighbouring lines already do.

I move the property into requireFieldReadsBack in an anonymous namespace, together with its comment and the call to SetDelimitedField. The condition becomes an early return with each part negated: `n < 1`, `n > count`, an empty delimiter, or a value that shares a character with the delimiter. SetDelimitedField has to run before that return, because today it is called for every input, including a field number out of range. Calling it only when the property applies would lose fuzz coverage of exactly those inputs.

I pass `count` in and do not count the fields of `text` again in the helper, since the caller already has the number and a fuzz target runs very often. I considered adding a comparison of the split with `count`, but that would be a new check that depends on how SplitDelimitedFields treats an empty text, so it does not belong in a simplification. The cap becomes kMaxSteps, and both loop bounds keep their form: the first loop starts at 1 and uses `<=`, the second starts at 0 and uses `<`, so each still makes at most 64 passes.

Take the text "a;b;c", the delimiter ";", the value "x" and n equal to 2. Under the present lines `count` is 3, the condition holds, `set` should be "a;x;c", field 2 has to read back as "x" and the count has to be 3 again. The helper makes the same two demands. With n equal to 5, SetDelimitedField runs and neither property is demanded, because 5 is greater than 3; in the helper the early return gives the same result. The value "p;q" with n equal to 2 is also exempt in both forms, since it contains the delimiter.

The order of the calls does not change, and neither do the two failure messages, so a finding prints the same text; only the stack gains a frame for the helper. No new test is needed, as the target is itself the test. Replaying an existing seed set, if there is one, should give the same outcome for each input. The inputs worth having in it are n at 0, at `count` and at `count` plus one, an empty delimiter, and a text with more than 64 fields.

@@ -7,6 +7,26 @@
 #include "runtime/text/DelimitedFields.h"
 #include "runtime/text/StringLists.h"
 
+namespace {
+
+// At most this many fields or list items of one input are read one by one.
+constexpr int kMaxSteps = 64;
+
+// A value that shares no character with the delimiter cannot make or break one; it reads back
+// as the same text (a value ending in an open reference, "&#3838", gets its "&" escaped so that
+// the delimiter after it stays one). `count` is the number of fields of the text.
+void requireFieldReadsBack(const std::string &text, const std::string &delimiter, int n, const std::string &value, int count)
+{
+    const std::string set = SetDelimitedField(text, delimiter, n, value);
+    if (n < 1 || n > count || delimiter.empty() || value.find_first_of(delimiter) != std::string::npos)
+        return;
+    const std::string back = GetDelimitedField(set, delimiter, n);
+    fuzz::require(platform::fromCp1252(back) == platform::fromCp1252(value), "a field set does not read back");
+    fuzz::require(CountDelimitedFields(set, delimiter) == count, "a field set makes or breaks a delimiter");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::setUp();
@@ -15,19 +35,11 @@
     const int n = f[3].empty() ? 1 : static_cast<signed char>(f[3][0]);
 
     const int count = CountDelimitedFields(text, delimiter);
-    const auto split = SplitDelimitedFields(text, delimiter);
-    for (int k = 1; k <= count && k <= 64; ++k)
+    (void)SplitDelimitedFields(text, delimiter);
+    for (int k = 1; k <= count && k <= kMaxSteps; ++k)
         (void)GetDelimitedField(text, delimiter, k);
     (void)GetDelimitedField(text, delimiter, n);
-    const std::string set = SetDelimitedField(text, delimiter, n, value);
-    // A value that shares no character with the delimiter cannot make or break one; it reads back
-    // as the same text (a value ending in an open reference, "&#3838", gets its "&" escaped so that
-    // the delimiter after it stays one).
-    if (n >= 1 && n <= count && !delimiter.empty() && value.find_first_of(delimiter) == std::string::npos) {
-        const std::string back = GetDelimitedField(set, delimiter, n);
-        fuzz::require(platform::fromCp1252(back) == platform::fromCp1252(value), "a field set does not read back");
-        fuzz::require(CountDelimitedFields(set, delimiter) == count, "a field set makes or breaks a delimiter");
-    }
+    requireFieldReadsBack(text, delimiter, n, value, count);
     (void)FindDelimitedField(text, delimiter, value);
     (void)DeleteDelimitedField(text, delimiter, n);
     std::string appended = AppendDelimitedField(text, delimiter, value);
@@ -37,7 +49,7 @@
     (void)SplitToStringList(text, delimiter);
 
     std::string rest = text, item;
-    for (int k = 0; k < 64 && !rest.empty(); ++k) {
+    for (int k = 0; k < kMaxSteps && !rest.empty(); ++k) {
         const std::size_t before = rest.size();
         TakeListItem(rest, item);
         if (rest.size() >= before)
